The evaluator tests compare an expression's token value with the answer of EvaluateExpCondition, but they leave out TFieldComparison, which answers a comparison of one field with a constant straight from the record's bytes. If that answer differed from the evaluator's, a filter could select different records and these tests would not notice. Expressions evaluated through the fixture's helpers should also be held to TFieldComparison's answer where it accepts them. Add cases with the constant on the left, including against NULL fields, and cases showing which kinds of comparison it accepts and which it declines.

ExpectSameCondition currently derives holds from the value token and checks it against one other answer, that of EvaluateExpCondition. The program has a third way to answer some of the same expressions. TFieldComparison takes a comparison of one stored field with a constant and decides it from the record's bytes, without value tokens. Its contract is that it answers what EvaluateExpCondition answers for the same comparison, and nothing in the helper holds it to that.

The gap matters because the direct route must restate rules that the evaluator already has. It has to know that a NULL number differs from 5, that a NULL string sorts below 'a', and that a constant on the left reverses the direction of the comparison. If either implementation drifts, the same filter text could give a different answer depending on which route is used.

I put the check into ExpectSameCondition and not only into a separate test. The helper already receives the text, the tree, the record and the value token, so each suitable expression that passes through it gets the additional check with no change to its case table. A separate test alone would need its own copy of the NULL rules. Make returns null for a tree it does not handle, so the helper calls Holds only when there is an object. The failure message adds "(from the bytes)" so that a reader can tell which route disagreed.

That null result is also a weakness of a check in the helper alone. If Make began to decline everything, the helper would skip its comparison and still pass. The new test therefore states for each text whether Make must accept it. Text and integer comparisons with a constant of their own kind must be accepted, with the constant on either side. A comparison of two columns, one with arithmetic on the column, one on a float field, and an AND of two comparisons must be declined.

Take "Num > 7" on a record where Num is 7. Today the token value is false and EvaluateExpCondition has to say false, and that is the end of it. With the change Make also has to return an object for this tree, and its Holds has to say false for the same record. For "Num = Qty" with 7 and -3, the first two answers are again false, but Make has to return null, so the helper asks nothing more.

The table of NULL rules ends with "-Num = -5", and I extend it with comparisons whose constant comes first. On the row where every field is NULL, "5 = Num" is false, "5 <> Num" is true, "5 < Num" is false and "'a' > Name" is true. These are the mirrored forms of rules that the evaluator should already follow. They matter here because the direct route has to remember which side the field is on, and a slip there would probably show first with the operands reversed.

Integer width is the other edge worth pinning. Qty is a smallint and Big is a 64-bit integer, so a direct read has to use the right number of bytes and keep the sign. With Qty at -3, "Qty < 0" and "0 > Qty" must hold; a read without sign extension would give 65533 and fail both. With Big at 5000000000, "Big > 4999999999" must hold, while a read of only the low 32 bits would give 705032704. I check these three through Matches and do not assert that Make accepts them, because I have not confirmed how it treats a constant whose integer type differs from the field's. If it accepts them, the helper compares its answer as well.

The direct route takes only the record, the language and the sort id, so it never asks the fixture's table for a column and cannot disturb the read counts. It also takes no pool tokens, so the token accounting should be unaffected. The comment at the top speaks of both routes having to agree, which would become incomplete, so I reword it to include TFieldComparison. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * value. The fixture's table parses the text, builds the record bytes and then serves as the value
  * source the evaluator reads columns from, so its read counts, forced error and sub-select count
  * steer or observe an evaluation. Most cases go through Value or Matches, which evaluate the tree
- * to a token and then ask EvaluateExpCondition about the same tree and record, so both routes must
- * agree. Tests of single operator routines, raised errors and sub-selects build tokens or call the
- * evaluator directly.
+ * to a token and then ask EvaluateExpCondition about the same tree and record. A comparison of one
+ * field with a constant is also put to TFieldComparison, which answers from the record's bytes. All
+ * of these routes must agree. Tests of single operator routines, raised errors and sub-selects
+ * build tokens or call the evaluator directly.
  */
 #include "dbengine/expr/ExpEvaluate.h"
 
@@ -100,6 +101,12 @@
         // integer 65536 does not hold, because its two low bytes are zero.
         const bool holds = !value->IsNull && value->Capacity >= 2 && (value->Data[0] | value->Data[1] << 8) != 0;
         EXPECT_EQ(EvaluateExpCondition(tree, record.data(), &Table, 0, 0), holds) << text;
+        // A field compared with a constant can also be answered from the record's bytes alone. Make
+        // gives null for a tree it leaves to the evaluator.
+        const auto direct = TFieldComparison::Make(tree, Table.Fields);
+        if (direct) {
+            EXPECT_EQ(direct->Holds(record.data(), 0, 0), holds) << text << " (from the bytes)";
+        }
     }
 
     // Each test gets a fresh fixture from the test framework, so read counts, ThrowOn and
@@ -133,7 +140,8 @@
         {"Name IS NULL", five, false},   {"Num + 1 IS NULL", nulls, true}, {"Num * 2 = 10", five, true},
         {"Num / 0 IS NULL", five, true}, {"Num / 2 IS NULL", five, false}, {"Price / 0 IS NULL", nulls, true},
         {"NOT Flag", nulls, true},       {"Flag OR Num = 5", five, true},  {"Flag AND Num = 5", five, false},
-        {"-Num IS NULL", nulls, true},   {"-Num = -5", five, true},
+        {"-Num IS NULL", nulls, true},   {"-Num = -5", five, true},        {"5 = Num", nulls, false},
+        {"5 <> Num", nulls, true},       {"5 < Num", nulls, false},        {"'a' > Name", nulls, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Matches(c.Text, c.Row), c.Expected) << c.Text;
 }
@@ -349,6 +357,43 @@
     EXPECT_EQ(Table.Reads["Qty"], 0);
 }
 
+TEST_F(EvaluateTest, FieldWithConstantIsAnsweredFromTheRecordBytes) {
+    ExprRow row;
+    row.Name = "abc";
+    row.Qty = -3;
+    row.Num = 7;
+    row.Rate = 0.5;
+    row.Big = 5000000000LL;
+    // Direct says whether TFieldComparison takes the text. Without it, a Make that declined
+    // everything would pass, because Matches then has no third answer to compare.
+    struct {
+        const char* Text;
+        bool Direct;
+        bool Expected;
+    } cases[] = {
+        {"Name >= 'a'", true, true},
+        {"Name = 'abd'", true, false},
+        {"'b' > Name", true, true},
+        {"Num >= 7", true, true},
+        {"Num > 7", true, false},
+        {"7 < Num", true, false},
+        {"6 < Num", true, true},
+        {"Num = Qty", false, false},
+        {"Num + 1 = 8", false, true},
+        {"Rate > 0", false, true},
+        {"Name = 'abc' AND Num = 7", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.Text, row), c.Expected) << c.Text;
+        TExpTreeHolder tree(Table.Parse(c.Text, true));
+        EXPECT_EQ(TFieldComparison::Make(tree.get(), Table.Fields) != nullptr, c.Direct) << c.Text;
+    }
+    // The other integer widths: a negative smallint, and a value that does not fit 32 bits.
+    EXPECT_TRUE(Matches("Qty < 0", row));
+    EXPECT_TRUE(Matches("0 > Qty", row));
+    EXPECT_TRUE(Matches("Big > 4999999999", row));
+}
+
 TEST_F(EvaluateTest, OptionCompareAndCase) {
     // Builds a string constant without the parser, for calling the operator routines directly. The
     // caller owns the token and hands it to a holder.
